The integer tuning check spells out every field three times: as a label, as a read from the shipped config and as a read from the class defaults. Several fields share a value, so a row that mixes up two of them can still pass. The two tests that bring their own assets directory each set one up locally as well, and that directory goes away while the engine using it is still alive. Remove this repetition, so that both reads of a row concern the same field and the assets directory outlives the engine. The expected values and checks stay.

Each row of the ints table holds a label, a value read from config, the expected literal and a value read from defaults. The field name therefore appears three times per row, and nothing ties the three together. The loop sees only two finished numbers and the literal. It cannot tell whether those numbers came from the field that the label names.

This matters because the literals are not distinct. emptyForNavigation, FreeDiamond and PropPrice all expect 100, while freeDiamondNum, watchVideoAddTimeValue and moreDiamondNum all expect 10. Suppose someone adds or copies a row and leaves the PropPrice row reading config->PropPrice but defaults.FreeDiamond. Under the present lines both comparisons are 100 against 100, so the row passes, and the class default of PropPrice is no longer checked. The rows are correct today, but their shape invites this slip.

I want the row to say which member it is about and let the loop do the reading. A pointer to member of type std::int32_t UI::Config::* does exactly that: the row becomes label, member and expected value, and the loop applies the member to both objects. The mixed PropPrice row can then no longer be written, because there is only one place to name the field. If the class default became 80 while the asset kept 100, the loop would compare 100 with 100 for the shipped config and 80 with 100 for the defaults. It would fail on the second comparison under the label PropPrice, as the present loop does.

One detail is the access through config. It is an AssetRef, which overloads operator-> and operator* but not operator->*, so config->*c.member would not compile. Dereferencing first, as in (*config).*c.member, gives the const UI::Config& that the member pointer needs, and defaults.*c.member works directly. The expression text in a failure message changes with this, but the streamed field label stays, and that is what identifies the row.

The label remains a separate string, so a wrong label is still possible. A macro could derive it from the member name, but that hides a simple table behind the preprocessor for little gain. I could also take names from the Fields declaration of the config class, but then the test would lean on the same declaration that the loader reads, and a literal list is the more independent check. CustomerPatience and CustomerComeInTime are float, so they do not fit a table of std::int32_t members, and their direct comparisons can stay as they are.

The second repetition is the assets directory. ReadsInOneFrameSeeOneAssetAndUnsetFieldsKeepTheirDefaults and AMissingConfigFailsAtTheFirstFieldRead both declare a local TempDir named assets and pass its path to Start. The engine, however, lives in the fixture member engine_. The local directory object is destroyed at the end of the test body, before the fixture tears the engine down. The comment on data_ explains that the data directory is declared before engine_ precisely so that it lasts as long as the engine does, and the assets directory misses that guarantee. It probably does no harm now, since nothing in these tests suggests that the engine reads assets during teardown, but the order is the wrong way round.

Making the directory a fixture member beside data_ solves both points. Members are destroyed in reverse order of declaration, so with assets_ declared before engine_ the engine goes first. The comment has to cover both directories and say how a test uses assets_. The cost is one more temporary directory for each test in the fixture, including those that never use it. Creating it on demand would need an optional or a helper, which is more machinery than an empty directory justifies. Start keeps its parameter, so a test still chooses its assets explicitly.

No new test case is needed, because the existing checks already pin the behaviour. The config holding only PropPrice must still read 7 for that field, with 50.0f for CustomerPatience. The empty directory must still give a handle that tests as false. Each of the 16 integer rows must keep its literal exactly, since that is the part of the table that a rewrite could silently damage.

@@ -34,9 +34,10 @@
         engine_ = std::make_unique<engine::Engine>(std::move(options));
     }
 
-    // Declared before engine_, so it is destroyed after it and the data directory exists for as
-    // long as the engine does.
+    // Both directories are declared before engine_, so they are destroyed after it and exist for as
+    // long as the engine does. A test that wants assets of its own passes assets_.Path() to Start.
     engine::io::TempDir data_;
+    engine::io::TempDir assets_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -51,28 +52,29 @@
     // in the asset, in the class and here.
     const struct {
         const char* field;
-        std::int32_t shipped, expected, fresh;
+        std::int32_t UI::Config::*member;
+        std::int32_t expected;
     } ints[] = {
-        {"totalLevelNum", config->totalLevelNum, 160, defaults.totalLevelNum},
-        {"emptyForNavigation", config->emptyForNavigation, 100, defaults.emptyForNavigation},
-        {"FreeDiamondTime", config->FreeDiamondTime, 120, defaults.FreeDiamondTime},
-        {"FreeDiamond", config->FreeDiamond, 100, defaults.FreeDiamond},
-        {"CollectStamiaTime", config->CollectStamiaTime, 1800, defaults.CollectStamiaTime},
-        {"PigBankTime", config->PigBankTime, 172800, defaults.PigBankTime},
-        {"pigBankMinNum", config->pigBankMinNum, 18, defaults.pigBankMinNum},
-        {"pigBankMaxNum", config->pigBankMaxNum, 31, defaults.pigBankMaxNum},
-        {"OriginalCoinNum", config->OriginalCoinNum, 10000, defaults.OriginalCoinNum},
-        {"OriginalStaminaNum", config->OriginalStaminaNum, 5, defaults.OriginalStaminaNum},
-        {"OriginalDiamondNum", config->OriginalDiamondNum, 500, defaults.OriginalDiamondNum},
-        {"freeDiamondNum", config->freeDiamondNum, 10, defaults.freeDiamondNum},
-        {"watchVideoAddTimeValue", config->watchVideoAddTimeValue, 10, defaults.watchVideoAddTimeValue},
-        {"AddTimePropValue", config->AddTimePropValue, 30, defaults.AddTimePropValue},
-        {"PropPrice", config->PropPrice, 100, defaults.PropPrice},
-        {"moreDiamondNum", config->moreDiamondNum, 10, defaults.moreDiamondNum},
+        {"totalLevelNum", &UI::Config::totalLevelNum, 160},
+        {"emptyForNavigation", &UI::Config::emptyForNavigation, 100},
+        {"FreeDiamondTime", &UI::Config::FreeDiamondTime, 120},
+        {"FreeDiamond", &UI::Config::FreeDiamond, 100},
+        {"CollectStamiaTime", &UI::Config::CollectStamiaTime, 1800},
+        {"PigBankTime", &UI::Config::PigBankTime, 172800},
+        {"pigBankMinNum", &UI::Config::pigBankMinNum, 18},
+        {"pigBankMaxNum", &UI::Config::pigBankMaxNum, 31},
+        {"OriginalCoinNum", &UI::Config::OriginalCoinNum, 10000},
+        {"OriginalStaminaNum", &UI::Config::OriginalStaminaNum, 5},
+        {"OriginalDiamondNum", &UI::Config::OriginalDiamondNum, 500},
+        {"freeDiamondNum", &UI::Config::freeDiamondNum, 10},
+        {"watchVideoAddTimeValue", &UI::Config::watchVideoAddTimeValue, 10},
+        {"AddTimePropValue", &UI::Config::AddTimePropValue, 30},
+        {"PropPrice", &UI::Config::PropPrice, 100},
+        {"moreDiamondNum", &UI::Config::moreDiamondNum, 10},
     };
     for (const auto& c : ints) {
-        EXPECT_EQ(c.shipped, c.expected) << c.field;
-        EXPECT_EQ(c.fresh, c.expected) << c.field;
+        EXPECT_EQ((*config).*c.member, c.expected) << c.field;
+        EXPECT_EQ(defaults.*c.member, c.expected) << c.field;
     }
     EXPECT_EQ(config->CustomerPatience, 50.0f);
     EXPECT_EQ(config->CustomerComeInTime, 4.0f);
@@ -81,11 +83,10 @@
 }
 
 TEST_F(TuningAssetsTest, ReadsInOneFrameSeeOneAssetAndUnsetFieldsKeepTheirDefaults) {
-    engine::io::TempDir assets;
     // The temporary stream is closed at the end of the statement, so the engine finds a complete
     // file.
-    std::ofstream(assets / "config.json") << R"({"PropPrice": 7})";
-    Start(assets.Path());
+    std::ofstream(assets_ / "config.json") << R"({"PropPrice": 7})";
+    Start(assets_.Path());
     // No frame runs between the two calls, so both have to return the same object.
     EXPECT_EQ(UI::Config::Ins().Get(), UI::Config::Ins().Get());
     EXPECT_EQ(UI::Config::Ins()->PropPrice, 7);
@@ -94,8 +95,7 @@
 }
 
 TEST_F(TuningAssetsTest, AMissingConfigFailsAtTheFirstFieldRead) {
-    engine::io::TempDir assets;
-    Start(assets.Path());
+    Start(assets_.Path());
     EXPECT_FALSE(UI::Config::Ins());
     // The missing asset gives a handle that tests as false, and the exception comes only when a
     // field is reached through it. Code that merely fetches the config does not notice the
